The chat scroll benchmark and the results table scroll benchmark each spell out the same wheel input by hand, including the rule for when the direction turns. Describe that input in one place so the two measures cannot drift apart, with the events they send unchanged.

Both scroll loops build a `ui::surfaceEvent` field by field before each timed frame. Kind, `X` at 700, `Precise`, the step size of 120 and the reversal after 50 steps are the same in both. Only two things really differ: `Y`, which is 400 over the chat and 500 over the table, and the sign of the first run, which is negative for the chat and positive for the table. That difference is hard to see, because it sits inside two nearly identical conditional expressions with the signs swapped. If someone changes the step size or the run length in one loop only, the two scroll figures stop describing the same input, and nothing fails to point that out.

I move the event into a small helper, `sendWheelStep`, which takes the tester, the height of the pointer, the first delta and the step number. Each loop keeps its own counter and its own comment about where it scrolls, so the call shows just what is particular to that benchmark. I considered sharing the whole benchmark body, but the two set up different controllers, and a shared body would hide that setup for little gain. The event must also stay outside `timeFrame`, as it is now, because moving it inside would add its cost to the measured frame.

The deltas come out the same. For the chat, step 0 gives -120 today. With a first delta of -120 the helper also gives -120, and at step 50 both forms give 120. For the table, step 0 gives 120 and step 50 gives -120, before and after. I pass the height and the delta as `int`, since the present code assigns integer values to those fields, and the counter is still incremented once per iteration at the call.

No new test is needed, because no result or counter is meant to change. What has to hold is the sequence of events: runs of 50 steps in one direction, starting upwards in the chat and downwards in the table, with one event sent before each timed frame.

@@ -231,6 +231,18 @@
 }
 BENCHMARK(BM_UnchangedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Sends wheel step number `step` with the pointer at height y: 50 steps by `first`, then 50
+// back, and so on.
+void sendWheelStep(ui::Tester& t, int y, int first, int step) {
+  ui::surfaceEvent e;
+  e.Kind = ui::evWheel;
+  e.X = 700;
+  e.Y = y;
+  e.DY = (step / 50) % 2 == 0 ? first : -first;
+  e.Precise = true;
+  t.rt().event(e);
+}
+
 void BM_ChatScrollFrame(benchmark::State& state) {
   const std::string dir = tempDir();
   std::unique_ptr<desktop> d = chatOf(dir, 1000);
@@ -239,13 +251,7 @@
   int step = 0;
   for (auto _ : state) {
     // Up and down the middle of the chat, one wheel step at a time.
-    ui::surfaceEvent e;
-    e.Kind = ui::evWheel;
-    e.X = 700;
-    e.Y = 400;
-    e.DY = (step++ / 50) % 2 == 0 ? -120 : 120;
-    e.Precise = true;
-    t.rt().event(e);
+    sendWheelStep(t, 400, -120, step++);
     timeFrame(state, ft, [&] { t.Frame(); });
   }
   ft.report(state, {0.5, 0.99}, unchangedCpuMs);
@@ -401,13 +407,7 @@
   int step = 0;
   for (auto _ : state) {
     // Down into the table and back, one wheel step at a time.
-    ui::surfaceEvent e;
-    e.Kind = ui::evWheel;
-    e.X = 700;
-    e.Y = 500;
-    e.DY = (step++ / 50) % 2 == 0 ? 120 : -120;
-    e.Precise = true;
-    t.rt().event(e);
+    sendWheelStep(t, 500, 120, step++);
     timeFrame(state, ft, [&] { t.Frame(); });
   }
   ft.report(state, {0.5, 0.99}, unchangedCpuMs);
